When the skin tests find a bad picture, the failure shows only the image string from the skin. It does not say which skin file, control or attribute names it, although the same string can stand in several places and many controls may have no name. A missing picture also ends the test at once, so further bad pictures stay hidden until the first is fixed. We want a failure in the skin walk to identify the place in the skin, and missing pictures, including those set by code, to be reported together in one run. The walk itself should be tested too.

The skin walk is the part of these tests that catches mistakes in the skins' pictures, so a failure has to lead straight to the attribute that needs fixing. At present `CollectImages` fills a vector of pairs, each holding a control pointer and an `ImageAttribute` pointer. The loop over that vector puts only `image->text` into `SCOPED_TRACE`, and everything else known about the place is left out of the trace.

The attribute is lost first. `CollectImages` tries `bkimage`, `normalimage`, `hotimage` and the others in turn, and it knows which one matched, but the pair has no room for that name. The control pointer does survive, yet the trace does not use it. The skin file is missing from the trace as well, although the shadow check just above the walk already appends `file` to its own message.

The second weakness is the `ASSERT_TRUE` around `BundledPictureSize` inside the loop. A fatal assertion returns from the test body, so the first picture that cannot be loaded hides every picture after it. The test for the pictures that code sets has the same assertion in its row loop. If two pictures are left out of the bundle, the developer fixes one, builds again, and only then learns about the other.

For the place, I want a string that the walk builds on its way down. It starts with the skin file name, and each level adds a slash and the child's index in its parent. If the child has a name, the name follows in parentheses. The attribute name comes last, after a space. With this, an entry carries its place from the moment it is found, and the loop only has to print it.

I could keep the pairs and work out the place in the loop from the control, climbing with `GetParent` and searching each parent for the child's index. That takes more code, and the attribute name would still be missing, because the pair does not hold it. The walk already has the index, the control and the attribute in its hands, so collecting them there is the simpler way. With a third value to carry, a small struct with named members also reads better than a tuple.

The index should always be part of the place, even when the control has a name. `GetName` can return an empty string, and nothing in the control's interface promises that names are unique among siblings. The index alone settles which child is meant, and the name is there to help the reader. The indexes count from zero, as `GetItemAt` does. The root gets no step of its own, because the file name already stands for it.

An example shows the difference. Suppose a skin `MessageBox.xml` has a first child named `btn_close`, whose `hotimage` is `close_hot.png`, and that picture is not in the bundle. Under the present lines the trace reads `close_hot.png` and the test stops there. Under the new lines the trace reads `MessageBox.xml/0(btn_close) hotimage: close_hot.png`, followed by a failure that says the picture is missing from the bundle or not readable, and the loop goes on with the next entry.

For the missing picture, turning the assertion into a plain `EXPECT_TRUE` is not enough. `BundledPictureSize` leaves `size` untouched on failure, so it would stay at zero by zero, and the size checks after it would then add failures that only repeat the first one in a confusing form. I therefore report the failure with `ADD_FAILURE` and `continue`, so that each missing picture gives one failure per place that names it. The test still fails in every case in which the assertion fails today, so no check gets weaker.

The message says both "missing from the bundle" and "not readable as a picture", because the helper returns false whenever the pixbuf cannot be created, and that covers both causes. Separating them would mean reading the `GError`, which the helper does not ask for today. The place in the trace is enough to start looking, so I leave the helper as it is. The rows of pictures that code sets get the same treatment. Their trace already gives the file name, and there is no skin place to add.

The size checks after the load stay as they are: the branch order for nine-patches, the dest comparison and the natural size comparison all keep their conditions. They gain from the fuller trace too, because a wrong width now comes with the place that wants the other width. This matters most for a picture used in two places with different sizes, where the file name alone does not tell which place is wrong.

The walk now contains some logic of its own, and a mistake in it would either send the reader to the wrong control or quietly skip pictures. So it deserves a test that does not depend on what the real skins contain. I build a small tree directly from `CControl` objects: a container with a background, a named button with two images, and an invisible layout that holds a label without pictures and an icon. Building it in code keeps the skin loader out of this test.

The expected list pins down several things at once. The root's `bkimage` comes first as `Test.xml bkimage: back.png`, and the button's two images follow in the order in which the walk tries the attributes. The icon appears as `Test.xml/1/1 bkimage: icon.png`, which shows that an invisible page is walked and that the label without a picture still counts in the index. The icon uses the key form with a `dest`, so its entry also shows that the file name is taken from the parsed attribute and not from the raw text.

The entries still hold pointers into the control tree, so the tree must outlive the list as before; in the new test the root is a local variable that does. The place is an owned string and has no such limit. The walk's comment has to describe the place and its format, and the comment at the head of the file should mention the hand-built tree. The new code uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly, along with `<string>` and `<vector>`, which the file relies on already.

@@ -2,7 +2,8 @@
  * Checks that the skins and pictures compiled into the program are complete and consistent. The
  * bundled skin files are compared with the source tree and loaded; then each skin's control tree
  * is walked for the pictures it names, and their real sizes are held against the controls.
- * Pictures that no skin walk would find are listed by hand in the last test.
+ * The walk itself is checked on a small tree built in the test. Pictures that no skin walk would
+ * find are listed by hand in the last test.
  */
 #include "app/skin/SkinBundle.h"
 
@@ -10,7 +11,11 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commonlib/util/CommonUtils.h"
 
@@ -34,17 +39,31 @@
     return true;
 }
 
+// A picture that a skin names, and where it does so.
+struct NamedImage {
+    const CControl* control = nullptr;
+    const ImageAttribute* image = nullptr;
+    std::string place;  // "MessageBox.xml/1/0(btn_close) hotimage"
+};
+
 // Walks the tree depth first. A control is listed once for each image attribute it has, so it can
 // appear several times. The pointers refer into the skin's tree, which must outlive the list.
-void CollectImages(const CControl& control,
-                   std::vector<std::pair<const CControl*, const ImageAttribute*>>& images) {
+// place says where control is: the skin file for the root, then for each level the index in the
+// parent, with the control's name in parentheses if it has one.
+void CollectImages(const CControl& control, const std::string& place,
+                   std::vector<NamedImage>& images) {
     for (std::u16string_view attribute : {u"bkimage", u"normalimage", u"hotimage", u"pushedimage",
                                           u"foreimage", u"image", u"selectedimage"}) {
         if (const ImageAttribute* image = control.GetImage(attribute))
-            images.emplace_back(&control, image);
+            images.push_back(NamedImage{&control, image, place + " " + WideToUtf8(attribute)});
     }
-    for (size_t i = 0; i < control.GetCount(); ++i)
-        CollectImages(*control.GetItemAt(i), images);
+    for (size_t i = 0; i < control.GetCount(); ++i) {
+        const CControl& child = *control.GetItemAt(i);
+        std::string childPlace = place + "/" + std::to_string(i);
+        if (!child.GetName().empty())
+            childPlace += "(" + WideToUtf8(child.GetName()) + ")";
+        CollectImages(child, childPlace, images);
+    }
 }
 
 TEST(SkinBundleTest, BundledSkinsAreTheFilesOfTheSourceTree) {
@@ -71,6 +90,39 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The walk on a tree small enough to list by hand. The invisible page is walked too, since its
+// pictures are needed once the program shows it.
+TEST(SkinBundleTest, TheWalkSaysWhereEachPictureIsNamed) {
+    auto button = std::make_unique<CControl>(ControlKind::Button);
+    ASSERT_TRUE(button->SetAttribute(u"name", u"btn_close"));
+    ASSERT_TRUE(button->SetAttribute(u"normalimage", u"close.png"));
+    ASSERT_TRUE(button->SetAttribute(u"hotimage", u"close_hot.png"));
+    auto icon = std::make_unique<CControl>(ControlKind::Control);
+    ASSERT_TRUE(icon->SetAttribute(u"bkimage", u"file='icon.png' dest='0,0,15,15'"));
+    auto page = std::make_unique<CControl>(ControlKind::VerticalLayout);
+    page->SetVisible(false);
+    // The label has no picture but still counts in the index of the icon.
+    page->Add(std::make_unique<CControl>(ControlKind::Label));
+    page->Add(std::move(icon));
+    CControl root(ControlKind::Container);
+    ASSERT_TRUE(root.SetAttribute(u"bkimage", u"back.png"));
+    root.Add(std::move(button));
+    root.Add(std::move(page));
+
+    std::vector<NamedImage> images;
+    CollectImages(root, "Test.xml", images);
+    std::vector<std::string> found;
+    for (const NamedImage& named : images)
+        found.push_back(named.place + ": " + WideToUtf8(named.image->file));
+    const std::vector<std::string> expected = {
+        "Test.xml bkimage: back.png",
+        "Test.xml/0(btn_close) normalimage: close.png",
+        "Test.xml/0(btn_close) hotimage: close_hot.png",
+        "Test.xml/1/1 bkimage: icon.png",
+    };
+    EXPECT_EQ(found, expected);
+}
+
 // Every picture a skin names is bundled and fits the place it is drawn in: natural size
 // where it is not stretched, the dest size where one is given, and room for its borders
 // where it is a nine-patch.
@@ -83,12 +135,16 @@
         // The shadow is an attribute of the window, not of a control, so CollectImages does not
         // reach it.
         EXPECT_TRUE(BundledPictureSize(skin.windowAttributes[u"shadowimage"], shadow)) << file;
-        std::vector<std::pair<const CControl*, const ImageAttribute*>> images;
-        CollectImages(*skin.root, images);
-        for (const auto& [control, image] : images) {
-            SCOPED_TRACE(WideToUtf8(image->text));
+        std::vector<NamedImage> images;
+        CollectImages(*skin.root, file, images);
+        for (const auto& [control, image, place] : images) {
+            SCOPED_TRACE(place + ": " + WideToUtf8(image->text));
             PictureSize size;
-            ASSERT_TRUE(BundledPictureSize(image->file, size));
+            // Not an ASSERT, which would end the test and hide the pictures that follow.
+            if (!BundledPictureSize(image->file, size)) {
+                ADD_FAILURE() << "missing from the bundle or not readable as a picture";
+                continue;
+            }
             // The order of the branches matters: a nine-patch is stretched, so its borders are
             // checked even when it also has a dest. The comparison is strict to leave a middle to
             // stretch: borders of 10 and 10 need a width of at least 21.
@@ -125,7 +181,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(WideToUtf8(row.file));
         PictureSize size;
-        ASSERT_TRUE(BundledPictureSize(row.file, size));
+        // As in the skin walk, one missing picture does not hide the next.
+        if (!BundledPictureSize(row.file, size)) {
+            ADD_FAILURE() << "missing from the bundle or not readable as a picture";
+            continue;
+        }
         // A minimum is enough, since a larger picture still covers the area needed.
         EXPECT_GE(size.width, row.minWidth);
         EXPECT_GE(size.height, row.minHeight);
